While the update dialog downloads the setup program, the text next to it is the caption and three dots from start to finish. A user on a slow line cannot tell how much has arrived or whether waiting is worthwhile. Once bytes arrive, that text should give the amount received, the full size if the server announced it, and an estimate of the remaining time as soon as one can be made. The estimate should stay reasonably steady and start afresh when a download is retried. The dialog must not keep changing its width as the figures change.

When the user confirms the update, FBOkClick sets FProgram to text 665 followed by " ..." and enables the label. From then on the polling loop in Download handles the display. With showBytes set, each round passes ContentLength and Received to SetProgress and does nothing else with them. Both numbers are in the program's hands about ten times a second, but the user gets them only as a bar position, while the label keeps its three dots.

That is thin information for a setup program, whose cap in THTTPThread is 512 MiB. A bar that creeps forward does not say whether two megabytes are left or two hundred. If the server announces no size, ContentLength stays at -1 and the bar has no ratio to show, so the received amount is the only real sign of progress. This is the case where the label helps most.

Download is the right place for the new text. It already has the thread, polls it on the GUI thread and knows through showBytes whether byte counts matter to the caller. A separate timer would poll the same atomics a second time, and writing the label from the data sink would touch a widget on the worker thread. The signature of Download can stay as it is, because the label and the preferences are members. That matters because the class declaration lives in a header that I want to leave alone.

The wording needs some thought, since the captions come from numbered language texts and I cannot add a number from this file. I therefore use figures and units: the sizes from QLocale::formattedDataSize, a slash, and the time left as a clock value with a tilde in front. The tilde marks the value as an estimate without needing a translated word. The caption is still text 665, followed by a colon.

The amounts are simple, but the time left needs a speed. Dividing all received bytes by the time since Start would count the connection set-up as transfer time and would react slowly when the line changes. Using only the last 100 ms round would make the estimate jump with each block. So I measure about once a second and mix the new value into the old one, with weights of 0.3 and 0.7. A small class, TTransferRate, holds the clock, the last byte count and the smoothed speed.

Its clock starts with the first poll that sees any bytes, so waiting for the server does not lower the first measurement. The first measurement is complete at least 1000 ms later. Until then SecondsLeft answers -1 and the label shows amounts without a time. I prefer a second without an estimate to a wild first guess.

Retries need care, because THTTPThread makes up to three attempts. Each attempt probably sets the received count back, though that still has to be checked in the worker. If a poll sees zero bytes, or fewer than at the last measurement, the rate forgets its speed and begins again. At zero bytes the label also returns to the three dots, so it does not keep an amount that belongs to a failed attempt. If a new attempt overtakes the old count between two polls, one measurement is too low and the following ones correct it.

Take a setup program of 52428800 bytes, of which 10485760 have arrived, with a measured speed of 1048576 bytes per second. At present the label shows the caption and " ...", and only the bar reflects the two numbers. With the change, 41943040 bytes remain, which gives 40 seconds, so in an English locale the caption is followed by ": 10.0 MiB / 50.0 MiB, ~0:40".

Now suppose the line stalls right there. After one second without data the speed becomes 0.7 times 1048576, about 734003 bytes per second, and the estimate rises to ~0:58. After another such second it is ~1:22. The figure grows visibly without leaping to infinity. If the stall goes on until the estimate reaches a whole day, the time is left out, since such a number tells the user nothing.

With no announced size and 3145728 bytes received, the present label again shows only the dots. The new one shows ": 3.0 MiB" and stops there. The remaining count is then negative, -1 minus the received bytes, and SecondsLeft answers -1 for any negative count. The same check covers a server that sends more than it announced: no time appears, and the worker decides whether the transfer fails.

The changing text has a side effect on the layout. The dialog takes the size of its layout, so a label that alternates between a longer and a shorter text could make the window twitch several times a second. I therefore raise the minimum width of FProgram to its widest size hint so far. The dialog may grow a little during the download, but it does not shrink back with the next shorter figure.

That minimum has to be released at some point. FormShow already puts the three captions, the enabled states and the bar back to their starting values, so the reset to 0 belongs there. A dialog object that is shown a second time then starts at its natural width. Releasing it right after the download would gain nothing that a user notices, since the window probably closes soon afterwards.

The other downloads use the same loop: the version file, the notes feed and the signature. They are small documents, and they pass false for showBytes. Everything new sits behind that flag, so their rounds still only wait and process events. The values given to SetProgress are also the same as before, except that each one is read once per round and shared with the label, which keeps the bar and the text in agreement.

A test should run a slow local transfer with a known size and check that FProgram contains the received and total amounts while it runs, and a time once more than a second of data has passed. A second case without an announced length should show an amount with no slash. A third should let an attempt restart and check that the old estimate is gone. The minimum width should be 0 again after the dialog is shown anew. Exact times are best avoided, because they depend on the machine.

@@ -4,7 +4,8 @@
  * enables OK only for a newer version; FBOkClick then works from info_. Both use Download, which
  * keeps the event loop running while a worker thread fetches, and running_ tells reject that
  * Cancel must end that download and not the dialog. The setup program is hashed while it is
- * written, and it starts only after its signature has matched.
+ * written, and it starts only after its signature has matched. While it is fetched, FProgram tells
+ * how much of it has arrived and about how long the rest will take.
  */
 #include "app/mainwindow/DInstallUpdate.h"
 
@@ -20,10 +21,12 @@
 #include <QMainWindow>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -35,6 +38,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fcntl.h>
@@ -44,6 +48,83 @@
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The speed of a running download, for an estimate of the time it still needs.
+class TTransferRate {
+public:
+    // Takes the bytes received so far. Called on every poll, it measures about once a second.
+    void Update(qint64 received)
+    {
+        // Until the first byte the time goes to the connection, not to the transfer; fewer bytes
+        // than at the last measurement mean that another attempt has begun.
+        if (received <= 0 || received < last_) {
+            clock_.invalidate();
+            last_ = 0;
+            perSecond_ = 0;
+        }
+        if (received <= 0)
+            return;
+        if (!clock_.isValid()) {
+            clock_.start();
+            last_ = received;
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < 1000)
+            return;
+        const double measured = double(received - last_) * 1000 / double(elapsed);
+        // The older speed weighs more, so one slow or fast second does not make the estimate jump.
+        perSecond_ = perSecond_ > 0 ? 0.7 * perSecond_ + 0.3 * measured : measured;
+        last_ = received;
+        clock_.start();
+    }
+
+    // -1 when it cannot be told: no speed yet, a size that is unknown or already exceeded (remaining
+    // is negative then), or a day and more, as on a stalled line.
+    qint64 SecondsLeft(qint64 remaining) const
+    {
+        if (remaining < 0 || perSecond_ <= 0)
+            return -1;
+        const double seconds = std::ceil(double(remaining) / perSecond_);
+        return seconds < 86400 ? qint64(seconds) : -1;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    double perSecond_ = 0;
+};
+
+// "0:40", "12:05" or "1:23:45".
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + u":"_s;
+    text += QString::number(seconds / 60 % 60).rightJustified(hours > 0 ? 2 : 1, u'0');
+    text += u":"_s + QString::number(seconds % 60).rightJustified(2, u'0');
+    return text;
+}
+
+// What follows the caption of a running download: ": 10.0 MiB / 50.0 MiB, ~0:40", without the parts
+// that are unknown, and " ..." before the first byte. Figures and units need no language text.
+QString TransferText(qint64 received, qint64 maximum, qint64 secondsLeft)
+{
+    if (received <= 0)
+        return u" ..."_s;
+    const QLocale locale;
+    QString text = u": "_s + locale.formattedDataSize(received, 1);
+    if (maximum > 0)
+        text += u" / "_s + locale.formattedDataSize(maximum, 1);
+    if (secondsLeft >= 0)
+        text += u", ~"_s + DurationText(secondsLeft);
+    return text;
+}
+
+} // namespace
 
 TDInstallUpdate::TDInstallUpdate(TPPreferences &preferences, QWidget *parent)
     : TDialogForm_Ext(parent), preferences_(preferences)
@@ -167,6 +248,8 @@
     FProgram->setText(p.LoadStr(665));
     for (QWidget *widget : std::initializer_list<QWidget *>{FVersionInfo, FUpdateInfo, FProgram, FBUpdateInfos, FBOk})
         widget->setEnabled(false);
+    // Download may have widened it for the figures of an earlier run.
+    FProgram->setMinimumWidth(0);
     SetProgress(100, 0);
     pad_.clear();
     feed_.clear();
@@ -182,11 +265,21 @@
     // cleared before returning.
     running_ = &thread;
     thread.Start();
+    TTransferRate rate;
     // Each round waits briefly for the worker and then handles events, so the window repaints and
     // a click on Cancel is noticed.
     while (!thread.WaitFor(100)) {
-        if (showBytes)
-            SetProgress(thread.ContentLength(), thread.Received());
+        if (showBytes) {
+            const qint64 maximum = thread.ContentLength();
+            const qint64 received = thread.Received();
+            SetProgress(maximum, received);
+            rate.Update(received);
+            FProgram->setText(preferences_.LoadStr(665) +
+                              TransferText(received, maximum, rate.SecondsLeft(maximum - received)));
+            // The dialog follows its layout's size: the label keeps its widest text's width, so
+            // the window does not shrink and grow with the figures.
+            FProgram->setMinimumWidth(std::max(FProgram->minimumWidth(), FProgram->sizeHint().width()));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     thread.Wait();
@@ -328,6 +421,7 @@
         failure = ufDownload;
     if (fd >= 0) {
         p.SetSetupProgram(target);
+        // Stands until the first bytes arrive; Download then shows the figures here.
         FProgram->setText(p.LoadStr(665) + u" ..."_s);
         FProgram->setEnabled(true);
         // Download handles events, so a second click on OK could otherwise start another run
